Restoring an fx class sequence from its property snapshot loses classes that are not stored. Such a class is recorded without a name, so writing the snapshot back turns the use into one of no class, even when the sequence still holds that class and nothing about the use changed. Undoing an unrelated edit should not strip particles of their class. When a snapshot is written back without the copy flag, uses recorded without a class name should keep the matching nameless classes still in the sequence, and rewriting an unchanged sequence should report no change. Copying onto another sequence stays as it is.

A snapshot keeps each use as a record: the class by `referenceName`, then the life, its range and its distribution. `referenceName` gives an empty string for a class that is not both valid and persistent. One empty `className` therefore covers two situations: a use that has no class, and a use whose class exists only in memory.

On the way back, `usesOf` resolves every record through `referencedObject` and casts the result to `J::FxClass`. An empty name resolves to an invalid handle, and the guard before `continue` deliberately lets such a record through, so it becomes a use of no class. That is right for a use that was blank when it was read. For a class in memory it is a loss, because the handle was there in the sequence and the write replaces it with nothing. The engine accepts such a use, but its particles end when they reach it.

Take a sequence with an unsaved class T for life 1 and a stored class Smoke for life 2. The records are an empty name with 1, and "Smoke" with 2. The life of Smoke is then changed to 3, and undo writes the records back. Today `usesOf` produces no class with life 1 and Smoke with life 2, so T disappears although only Smoke was edited. Writing the same records onto the untouched sequence also drops T, returns true and emits `childrenChanged`. With the change, the first record takes T from its own position, so undo sets only the Smoke use, and the untouched sequence gets no write for its uses and no signal.

The cleanest remedy might seem to be keeping the handle in the record itself. That would change the `Use` struct in the header, and it would leave handles of engine objects in the undo history, where snapshots so far keep names. The sequence being written to still holds the class in the cases I care about, so I can take it from there. This needs no new state, and records and their comparison remain as they are.

The question is then which held class belongs to which empty record. When the sequence has as many uses as the snapshot, position is the best evidence: it survives a change to the life of the nameless use itself, which comparing records would not. Where the counts differ, or where the use at that position has a named class, I look for a held use whose whole record is equal, including life, range and distribution. That covers a nameless use that was moved, and one that stayed while its neighbours were added or removed. If Smoke is removed from the example, the sequence holds only T with life 1. The first record finds it by equality, and the rebuilt sequence is T with 1 and Smoke with 2.

Each held use may serve only one record, and the positional matches must be settled before the search by equality starts. Otherwise two nameless uses with the same life could swap classes or both receive the same one. A use that is blank in the sequence also counts as a match for an empty record. A record settled by a blank use at its own position must not go on to pick up an unrelated class elsewhere, so I track settled records separately instead of testing the handle for validity.

The classes have to be collected before anything is written, since a different count of uses replaces them all. `write` evaluates the collected classes and `usesOf` before `writeUses` runs, so the handles are already in the new uses. The `copy` flag needs its own treatment. A copy goes onto another sequence, and a nameless class found there says nothing about the source, so in that case I pass only invalid handles and the result is the same as now. The builder's copy goes through this path.

There are limits to accept. An empty record cannot say whether it meant no class or an unsaved one, so an empty record written over a nameless class now leaves that class in place. If the sequence holds no matching nameless use any more, the use still ends up without a class. Two nameless uses with identical timing remain indistinguishable when the counts differ, and they are then paired in order. Records that do have a name resolve as before, and are still left out when the name finds no class.

Tests should pin the undo of a neighbour's life with an unsaved class present, the same with the nameless use's own life changed, a removed neighbour, and a moved nameless use. They should also check that rewriting an unchanged sequence returns false without `childrenChanged`, and that a write with `copy` set takes no class from the target. Since `read` and the matching both need the full list of records, one helper can build it for both, and `read` still yields the same records in the same order.

@@ -10,12 +10,22 @@
   return {referenceName(use.fxClass), use.life, use.lifeRange, use.lifeDistribution};
 }
 
+// The records of the sequence's uses, in order.
+std::vector<FXCSeqData::Use> recordsOf(const J::FxClassSequence& sequence) {
+  std::vector<FXCSeqData::Use> records;
+  for (unsigned int index = 0; index < sequence.size(); ++index) records.push_back(recordOf(sequence.at(index)));
+  return records;
+}
+
 // The engine's uses the records stand for; a record whose class name names no class any more is left out,
-// while an empty name stays a use of no class, as it was read.
-std::vector<J::FxClassUse> usesOf(const std::vector<FXCSeqData::Use>& records) {
+// while one with an empty name uses the unnamed class at its position, or no class where that is invalid.
+std::vector<J::FxClassUse> usesOf(const std::vector<FXCSeqData::Use>& records,
+                                  const std::vector<J::FxClass>& unnamed) {
   std::vector<J::FxClassUse> uses;
-  for (const FXCSeqData::Use& record : records) {
-    const J::FxClass used = J::FxClass::cast(referencedObject(record.className));
+  for (unsigned int index = 0; index < records.size(); ++index) {
+    const FXCSeqData::Use& record = records[index];
+    const J::FxClass used = record.className.isEmpty() ? unnamed[index]
+                                                       : J::FxClass::cast(referencedObject(record.className));
     if (!record.className.isEmpty() && !used.valid()) continue;
     uses.emplace_back(used, record.life, record.lifeRange, record.lifeDistribution);
   }
@@ -39,6 +49,33 @@
   return written;
 }
 
+// For each record without a class name, the class that the sequence still holds for it; invalid for the other
+// records and where there is none. Uses at the same position match first when the counts agree, then uses
+// with equal records, in order; each held use serves one record.
+std::vector<J::FxClass> unnamedClasses(const J::FxClassSequence& sequence,
+                                       const std::vector<FXCSeqData::Use>& records) {
+  const std::vector<FXCSeqData::Use> held = recordsOf(sequence);
+  std::vector<J::FxClass> classes(records.size());
+  std::vector<bool> settled(records.size(), false);
+  std::vector<bool> taken(held.size(), false);
+  const auto settle = [&](unsigned int index, unsigned int place) {
+    if (settled[index] || taken[place]) return;
+    if (!records[index].className.isEmpty() || !held[place].className.isEmpty()) return;
+    classes[index] = sequence.at(place).fxClass;
+    settled[index] = true;
+    taken[place] = true;
+  };
+  if (held.size() == records.size()) {
+    for (unsigned int index = 0; index < records.size(); ++index) settle(index, index);
+  }
+  for (unsigned int index = 0; index < records.size(); ++index) {
+    for (unsigned int place = 0; place < held.size(); ++place) {
+      if (held[place] == records[index]) settle(index, place);
+    }
+  }
+  return classes;
+}
+
 }  // namespace
 
 bool FXCSeqData::Use::operator==(const Use& other) const {
@@ -54,14 +91,17 @@
   uses_.clear();
   const J::FxClassSequence sequence = J::FxClassSequence::cast(object);
   if (!sequence.valid()) return;
-  for (unsigned int index = 0; index < sequence.size(); ++index) uses_.push_back(recordOf(sequence.at(index)));
+  uses_ = recordsOf(sequence);
 }
 
 bool FXCSeqData::write(const J::Object& object, bool copy) {
   bool changed = JObjectDataImpl::write(object, copy);
   J::FxClassSequence sequence = J::FxClassSequence::cast(object);
   if (!sequence.valid()) return changed;
-  if (!writeUses(sequence, usesOf(uses_))) return changed;
+  // A copy goes onto another sequence, whose unnamed classes are not the recorded ones.
+  const std::vector<J::FxClass> unnamed =
+      copy ? std::vector<J::FxClass>(uses_.size()) : unnamedClasses(sequence, uses_);
+  if (!writeUses(sequence, usesOf(uses_, unnamed))) return changed;
   emit childrenChanged(sequence);
   return true;
 }
